The analytics event file is meant to hold one JSON object per line, but a write that stops partway leaves an unfinished line with no line break. The next event is then glued onto that fragment, so a good event is lost to any reader along with the broken one. A new event should always start on its own line, even when a file from an earlier run ends mid-line. When a write to a regular file fails, the partial text should be taken back out where that is safe. Files that end properly must be continued exactly as today.

The function to look at is append. It builds the event text plus a line break, opens path_ with mode "ab", writes the text with one fwrite and closes the stream. Failures of fopen, fwrite and fclose all end in the same place: ok is false, err holds the errno value, and the first such failure is logged. The error reporting is careful, but nothing looks at what the failed write has left in the file.

That matters because a failed write is not always an empty one. If the disk fills up, fwrite or the flush inside fclose can store the first part of the text and then fail. The file then ends in the middle of a JSON object, without a line break. Later events still try the file, as the comment on the flag says, so when space is freed the next event lands directly behind the fragment.

The same state can arise without any error being seen. If the process is killed while its data is being written, the file may be left with a cut line, and the next run continues that file. The app puts analytics.jsonl next to the save file, so the same path is probably used run after run. The present code opens with "ab" and never asks how the file ends.

Suppose the file ends with the 13 bytes {"event":"pro and the game records a Start event for "MainMenu". Today the text goes straight behind those bytes, so the file holds one line that begins {"event":"pro{"event":"progression" and no JSON parser accepts it. The MainMenu event was written in full, yet it is unreadable. With the new behaviour the text begins with a line break, so the fragment stays alone on its line and the MainMenu object is a valid line of its own.

I therefore want two measures, because there are two moments to act. Before writing, append checks whether the last byte is a line break and, if it is not, puts one in front of the new text. After a failed write, append cuts the file back to the size it had before. The first measure covers fragments from earlier runs. The second keeps this run from producing fragments while the process is still alive to clean up.

For an old fragment I prefer adding a line break to deleting the text. append cannot know what the unfinished line is: it may be half an object, or a complete object whose line break alone is missing. Removing it would destroy a good event in the second case. A line break costs one byte and loses nothing, and a reader that skips bad lines then loses only the line that really is bad.

For a fresh failure, cutting back is right, because append knows exactly which bytes are its own. It also makes the log message accurate: it says that events stay in memory only, and after the cut there is no half of the event in the file. The same holds when all bytes arrive but fclose reports an error. The event counts as failed, so its text is removed as well.

Take a file of 1000 bytes and a text of 120 bytes, of which 50 reach the disk. Today the file stays at 1050 bytes and ends mid-line. In the new version the growth is 50, which is not more than 120, so the file returns to 1000 bytes and ends as it did before. If the cut itself fails, I ignore that error, because the next append finds the unfinished end and starts on a fresh line anyway.

Cutting a file needs some restraint. If the file is now shorter than before, resizing it to the old size would pad it with zero bytes, so nothing is done. If it has grown by more than the text that append tried to write, another program must have added something, and cutting could remove that program's data. This check does not catch every overlap between two writers, since a small foreign addition can still fit within the limit, but it stops the clear cases without any file locking.

Only regular files get this treatment. A device or a pipe has no size to return to, and reading from one could block. For those paths the size stays unset and midLine stays false, so append writes the same text as it does now and leaves the rest alone.

The order of the steps is important. The tail is examined after fopen has succeeded, because by then the file exists and a new one simply has size 0, which needs no special case. It is examined before fwrite, so the size is the one to go back to. The cut comes after fclose, since closing may flush more of the text. The value in err is taken at the point of failure and the clean-up never assigns it, so the logged reason is still that of the write.

The appending stream cannot read, so the last byte is fetched through a second stream opened with "rb". Opening with "a+b" would avoid the second stream, but it also demands read permission, and a file that may only be appended to would stop working. With a separate stream, a failed read just means the file is treated as ending properly, which is today's behaviour. The price is one more short open per event, which I accept because append already opens the file for each event.

The header does not have to change, because neither step needs to remember anything between calls. Both can be free functions in an unnamed namespace, using std::filesystem for the size and the cut, always with a std::error_code, so an ordinary file error is not thrown into the game. I considered keeping a flag that says the last write was torn, but it would know nothing about a file left by an earlier process, whereas the last byte answers for both.

A test should write an unfinished line to a temporary file, set it as the log path, record one event and expect exactly two lines: the untouched fragment, then the text of toJsonLine for the event. A second one should start from a file that ends in a line break and check that no blank line appears, and an empty file should behave the same way. The path in a missing folder must still give one error message, since fopen fails there before any of the new work begins. The cut after a partial write is harder to provoke portably; a file size limit on the test process is probably the most practical way.

@@ -2,19 +2,69 @@
 #include "platform/services/Analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Utf8.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The end of the event file as it stood before a line was added.
+struct FileTail {
+    // Unset when the path is not a regular file or its size cannot be read; such a file is never
+    // cut back.
+    std::optional<std::uintmax_t> size;
+    bool midLine = false;  // the last byte is not a line break
+};
+
+FileTail tailOf(const std::string& path) {
+    FileTail tail;
+    std::error_code ec;
+    // A device or a pipe has no size to return to, and reading from one could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return tail;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return tail;
+    tail.size = size;
+    if (size == 0) return tail;
+    // The appending stream cannot read, so the last byte comes through a stream of its own. When
+    // it cannot be read, the file counts as ending in a whole line.
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, -1, SEEK_END) == 0) {
+            const int last = std::fgetc(f);
+            tail.midLine = last != EOF && last != '\n';
+        }
+        std::fclose(f);
+    }
+    return tail;
+}
+
+// Removes what a failed write of `attempted` bytes has left behind the old end of the file.
+void cutBack(const std::string& path, const FileTail& tail, size_t attempted) {
+    if (!tail.size) return;
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // Resizing a file that became shorter would pad it with zero bytes, and one that grew by more
+    // than the attempted bytes holds text of another program.
+    if (ec || now <= *tail.size || now - *tail.size > attempted) return;
+    // An error here is ignored: the next append finds the unfinished line and starts a new one.
+    std::filesystem::resize_file(path, *tail.size, ec);
+}
+
+}  // namespace
 
 // Records progression and ad events in two separate lists and, when a path is set, also writes
 // each as a line of JSON. Both event calls stamp the clock time and frame, store the event first,
 // then pass the text from toJsonLine to append. Free text goes through jsonString, which keeps
 // quotes, line breaks and malformed bytes from breaking a line. A failed write therefore never
-// loses the event from memory.
+// loses the event from memory. In the file, append starts each event on a line of its own, even
+// behind a line that was cut short, and tries to take back the part that a failed write left.
 const char* Analytics::statusName(ProgressionStatus s) {
     switch (s) {
         case ProgressionStatus::Start: return "Start";
@@ -110,12 +160,12 @@
 void Analytics::setLogPath(std::string path) {
     path_ = std::move(path);
     // A new path gets its own chance to report an error. Events recorded earlier are not written
-    // to it.
+    // to it. A file that already exists is continued; append looks at how it ends.
     writeFailed_ = false;
 }
 
 void Analytics::append(const std::string& jsonLine) {
-    const std::string line = jsonLine + "\n";
+    std::string text = jsonLine + "\n";
     // Opened for each event, so every line is on disk when the call returns.
     std::FILE* f = std::fopen(path_.c_str(), "ab");
     bool ok = f != nullptr;
@@ -123,7 +173,13 @@
     // when something failed.
     int err = errno;
     if (f) {
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+        // Taken before anything is written. fopen has created a missing file by now, so a new one
+        // simply has size 0.
+        const FileTail tail = tailOf(path_);
+        // The unfinished line is closed rather than removed: it may be a whole event that lacks
+        // only its line break.
+        if (tail.midLine) text.insert(0, 1, '\n');
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         if (!ok) err = errno;
         // Buffered data may reach the disk only here, so a full disk can first show up at fclose.
         // The file is closed even after a short write, and the test of ok keeps that earlier
@@ -132,9 +188,12 @@
             ok = false;
             err = errno;
         }
+        // Only after fclose, which may still have written a part of the text. err keeps the reason
+        // of the failed write.
+        if (!ok) cutBack(path_, tail, text.size());
     }
     // The flag silences repeated messages only. Later events still try the file, so writing
-    // resumes if it becomes writable.
+    // resumes, on a fresh line, if it becomes writable.
     if (!ok && !writeFailed_) {
         writeFailed_ = true;
         world().log().error("analytics: cannot write '" + path_ + "' (" + std::strerror(err) +
